The "% calc:" lines of the guide are read too leniently. A number with a decimal comma is cut at the comma, a subsystem text without its β is computed with a wrong one, a fractional month count is truncated, a repeated key silently replaces the first, and a line with nothing after "=>" checks nothing. Other slips, such as a missing voting key, end the test with a bare exception. Each of these mistakes should be reported as a test failure that quotes the faulty text, so that a typing error in the guide is neither hidden nor mistaken for an engine discrepancy. Well-formed lines must give the same results as today.

The lines that start with "% calc:" are typed by hand, so the reader of those lines has to assume typing errors. Today it mostly assumes there are none. `numero` reports a missing key properly, but it passes whatever text it finds to `std::stod`, which reads the longest numeric prefix and ignores the rest. When there is no numeric prefix at all, `std::stod` throws, and the failure no longer names the line through the file's own message.

The decimal comma is the most likely slip, because the guide exists in Italian as well as English. With `beta=0,05`, `std::stod` returns 0, and the example is computed without common cause. The printed figure then probably differs from the engine's, and the message blames the engine or the guide's arithmetic, when the real fault is one character in the hidden line.

The subsystem text of a whole SIF is worse. For `1oo2:2x300`, where the β part is missing, `sottosistema_da_testo` finds the first colon at 4 and the `x` at 6, but its search for the second colon returns `npos`. The expression `b + 1` wraps to 0, so β is read from the start of the whole text and `std::stod("1oo2:2x300")` gives 1. The subsystem is computed with 300 FIT and β = 1, and nothing says so. After the change the same text gives no subsystem and one failure that quotes it.

The LOPA branch splits its layers on a semicolon. If someone writes `pfd=0.1,0.01`, the split yields one piece, `std::stod` reads 0.1 from it, and the second layer vanishes. With `f0=0.1` the mitigated frequency comes out at about 0.01 per year, where the two layers would give about 1e-4. With the new lines the piece `0.1,0.01` is refused as a layer PFD, and `calcola` returns an empty map for that example.

The root of these cases is the same: a prefix is accepted as if it were the whole value. I therefore want one small reader, `numero_esatto`, that gives a number only when the complete text is one. It restricts the characters to digits, signs, the point and the exponent letter, then checks that `std::strtod` stopped at the end and that the result is finite. The character restriction also rejects `nan` and hexadecimal forms, which `std::strtod` would otherwise accept, and the finiteness check rejects `1e999`.

I considered wrapping the `std::stod` calls in a try block instead. That would turn the exceptions into readable failures, but it would leave the silent half of the problem in place, because a text cut short throws nothing. Returning an optional also keeps the decision at the call site, where the example's line or the faulty text is at hand for the message.

The voting needs its own check. `voting_interpreta` is documented to return any one of the given channels when the text is unreadable, and `voting` passes 1 for the channels, so a text such as `xoo3` becomes 1oo1. The later comparison of `ris->m` and `ris->n` with `m` and `n` probably cannot catch this, because the engine is given the same unreadable text with a quantity of 1. Writing the pair back as text and comparing it with the input settles the matter without a second parser in the test. The missing `m` or `n` in `voting_di` throws from `at` today, and it becomes the same "missing" message that `numero` already uses.

For that I move the lookup into `dato`, which returns a pointer to the value or reports the key and returns null. `numero`, `voting_di`, the LOPA branch and the SIF branch all share it. A pointer is better here than an empty string, because an empty string would cause a second failure for the same mistake when the caller tries to parse it.

In `esempi`, three faults belong at reading time. A line with nothing after the arrow leaves `attesi` empty, so a loop over the expected values has nothing to compare and the example proves nothing. A key written twice overwrites the first value through the map's index operator. An expected value that is not a number is stored as it stands, so it reaches the comparison unchecked. I report all three there, and I treat a pair with an empty key or an empty value as not being `key=value`.

A line with such a fault is then left out of the returned list. The present code already does this for a line without an arrow or without a calculation name, while a token without an equals sign is reported and the line is still used. Leaving all faulty lines out is more consistent, and it avoids a trail of follow-up failures about missing keys. The test still fails, because the fault itself has been recorded.

The month counts of the `esteso1` and `sif` examples go through a plain cast to `std::int64_t`, so `T=1.5` is computed as one month. The `pfd` branch already verifies that its hours are a whole number of months, so I follow that precedent with `mesi_di`, which rounds and then expects the rounded value to equal the written one. `T=12` passes through as 12 exactly as before.

The channel count inside a subsystem text gets a similar condition: it must be whole and at least 1. The engine's record says that a quantity below 2 counts as 1, so `0x300` would be computed as one channel without complaint. I do not require the count to equal N of the voting, since the record describes a quantity and a voting as separate inputs and a guide example may legitimately have them differ.

Well-formed lines should see no difference, because for a complete decimal number `std::strtod` and `std::stod` read the same value. What still has to be checked is that neither language of the guide contains one of these slips already. If one does, the stricter reading will name it, and the guide is then the thing to correct. I see no reason to expect it, since the format is simple and the present checks compare most values anyway.

The tests should show that each fault is reported once and with the right text, which an ordinary expectation cannot express, because the report is itself a test failure. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, does exactly this: it requires one non-fatal failure containing the given substring. I pair it with positive cases, namely a sound LOPA line and the subsystem text `1oo2:2x300:0.05`, whose voting, quantity, rate, β and interval are all verified, so that the stricter reader cannot pass its tests by refusing everything.

@@ -13,12 +13,14 @@
 #include "calc/moon.h"
 #include "calc/valuta.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,18 @@
   return v;
 }
 
-// The "% calc:" lines of a text, inside or outside callouts.
+// The finite decimal number that the whole text is; absent for any other text. (std::stod
+// alone reads "1,5" as 1 and throws on a text that starts with no number.)
+std::optional<double> numero_esatto(const std::string& testo) {
+  if (testo.empty() || testo.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* fine = nullptr;
+  const double v = std::strtod(testo.c_str(), &fine);
+  if (fine != testo.c_str() + testo.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The "% calc:" lines of a text, inside or outside callouts. A line with a fault is
+// reported and left out.
 std::vector<Esempio> esempi(const std::string& testo) {
   std::vector<Esempio> out;
   std::istringstream righe(testo);
@@ -71,37 +84,81 @@
       continue;
     }
     e.cosa = dati[0];
+    bool leggibile = true;
     auto coppia = [&](const std::string& p, std::map<std::string, std::string>& m) {
       std::size_t uguale = p.find('=');
-      if (uguale == std::string::npos)
+      if (uguale == std::string::npos || uguale == 0 || uguale + 1 == p.size()) {
         ADD_FAILURE() << "not key=value: " << p << " in " << riga;
-      else
-        m[p.substr(0, uguale)] = p.substr(uguale + 1);
+        leggibile = false;
+      } else if (!m.emplace(p.substr(0, uguale), p.substr(uguale + 1)).second) {
+        ADD_FAILURE() << "given twice: " << p << " in " << riga;
+        leggibile = false;
+      }
     };
     for (std::size_t k = 1; k < dati.size(); ++k) coppia(dati[k], e.dati);
     auto attesi = parole(corpo.substr(freccia + 2));
+    if (attesi.empty()) {
+      ADD_FAILURE() << "no result in: " << riga;
+      continue;
+    }
     // A single value stands for the main result.
     if (attesi.size() == 1 && attesi[0].find('=') == std::string::npos)
       e.attesi["valore"] = attesi[0];
     else
       for (const auto& p : attesi) coppia(p, e.attesi);
-    out.push_back(std::move(e));
+    for (const auto& [nome, valore] : e.attesi) {
+      if (numero_esatto(valore)) continue;
+      ADD_FAILURE() << "not a number: " << nome << "=" << valore << " in: " << riga;
+      leggibile = false;
+    }
+    if (leggibile) out.push_back(std::move(e));
   }
   return out;
 }
 
-double numero(const Esempio& e, const std::string& chiave) {
+// The text of a key of the example; null, and a failure, when the line lacks it.
+const std::string* dato(const Esempio& e, const std::string& chiave) {
   auto it = e.dati.find(chiave);
   if (it == e.dati.end()) {
     ADD_FAILURE() << "missing " << chiave << " in: " << e.riga;
-    return 0;
-  }
-  return std::stod(it->second);
-}
-
-std::pair<std::uint32_t, std::uint32_t> voting(const std::string& testo) { return voting_interpreta(testo, 1); }
-
-std::string voting_di(const Esempio& e) { return e.dati.at("m") + "oo" + e.dati.at("n"); }
+    return nullptr;
+  }
+  return &it->second;
+}
+
+double numero(const Esempio& e, const std::string& chiave) {
+  const std::string* testo = dato(e, chiave);
+  if (!testo) return 0;
+  const auto v = numero_esatto(*testo);
+  if (!v) ADD_FAILURE() << "not a number: " << chiave << "=" << *testo << " in: " << e.riga;
+  return v.value_or(0);
+}
+
+// The proof-test interval T of an example that gives it in months: the engine takes whole ones.
+std::int64_t mesi_di(const Esempio& e) {
+  const double t = numero(e, "T");
+  const auto mesi = static_cast<std::int64_t>(std::llround(t));
+  EXPECT_EQ(static_cast<double>(mesi), t) << "T is no whole number of months in: " << e.riga;
+  return mesi;
+}
+
+// The engine reads an unreadable voting as 1ooN; here it is a fault of the example, found
+// by writing the voting back.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> voting(const std::string& testo) {
+  const auto mn = voting_interpreta(testo, 1);
+  if (std::to_string(mn.first) + "oo" + std::to_string(mn.second) != testo) {
+    ADD_FAILURE() << "not a voting: " << testo;
+    return std::nullopt;
+  }
+  return mn;
+}
+
+std::optional<std::string> voting_di(const Esempio& e) {
+  const std::string* m = dato(e, "m");
+  const std::string* n = dato(e, "n");
+  if (!m || !n) return std::nullopt;
+  return *m + "oo" + *n;
+}
 
 // One subsystem of N equal devices with the given voting.
 IngressoSottosistema sottosistema(const std::string& v, std::int64_t quantita, double beta) {
@@ -116,14 +173,28 @@
   return s;
 }
 
-// "1oo2:2x300:0.05": voting, channels x λDU in FIT, β.
-IngressoSottosistema sottosistema_da_testo(const std::string& testo, std::int64_t mesi) {
-  std::size_t a = testo.find(':');
-  std::size_t x = testo.find('x', a);
-  std::size_t b = testo.find(':', x);
-  IngressoSottosistema s =
-      sottosistema(testo.substr(0, a), std::stoll(testo.substr(a + 1, x - a - 1)), std::stod(testo.substr(b + 1)));
-  s.dispositivi[0].lambda_du = std::stod(testo.substr(x + 1, b - x - 1));
+// "1oo2:2x300:0.05": voting, channels x λDU in FIT, β. Absent, and a failure, for a text
+// of another form.
+std::optional<IngressoSottosistema> sottosistema_da_testo(const std::string& testo, std::int64_t mesi) {
+  const std::size_t a = testo.find(':');
+  const std::size_t x = testo.find('x', a);
+  const std::size_t b = testo.find(':', x);
+  // A separator that is missing leaves the ones after it missing too.
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "not voting:channels x rate:beta: " << testo;
+    return std::nullopt;
+  }
+  const std::string v = testo.substr(0, a);
+  if (!voting(v)) return std::nullopt;
+  const auto canali = numero_esatto(testo.substr(a + 1, x - a - 1));
+  const auto lambda = numero_esatto(testo.substr(x + 1, b - x - 1));
+  const auto beta = numero_esatto(testo.substr(b + 1));
+  if (!canali || !lambda || !beta || *canali < 1 || *canali != std::floor(*canali)) {
+    ADD_FAILURE() << "not voting:channels x rate:beta: " << testo;
+    return std::nullopt;
+  }
+  IngressoSottosistema s = sottosistema(v, static_cast<std::int64_t>(*canali), *beta);
+  s.dispositivi[0].lambda_du = *lambda;
   s.dispositivi[0].test_interval = mesi;
   return s;
 }
@@ -132,8 +203,12 @@
 std::map<std::string, double> calcola(const Esempio& e) {
   std::map<std::string, double> r;
   if (e.cosa == "pfd" || e.cosa == "pfh" || e.cosa == "str") {
-    auto [m, n] = voting(voting_di(e));
-    IngressoSottosistema s = sottosistema(voting_di(e), n, numero(e, "beta"));
+    const auto v = voting_di(e);
+    if (!v) return r;
+    const auto mn = voting(*v);
+    if (!mn) return r;
+    const auto [m, n] = *mn;
+    IngressoSottosistema s = sottosistema(*v, n, numero(e, "beta"));
     DispositivoSif& d = s.dispositivi[0];
     const bool alta = e.cosa == "pfh";
     if (e.cosa == "pfd") {
@@ -162,8 +237,17 @@
     }
   } else if (e.cosa == "lopa") {
     std::vector<double> strati;
-    std::istringstream s(e.dati.at("pfd"));
-    for (std::string p; std::getline(s, p, ';');) strati.push_back(std::stod(p));
+    const std::string* pfd = dato(e, "pfd");
+    if (!pfd) return r;
+    std::istringstream s(*pfd);
+    for (std::string p; std::getline(s, p, ';');) {
+      const auto strato = numero_esatto(p);
+      if (!strato) {
+        ADD_FAILURE() << "not a layer PFD: " << p << " in: " << e.riga;
+        return r;
+      }
+      strati.push_back(*strato);
+    }
     EsitoLopa l = lopa_calcola(numero(e, "f0"), numero(e, "ft"), strati);
     r["fc"] = l.frequenzaMitigata;
     r["pfd"] = l.pfdAggiuntivaRichiesta.value_or(NAN);
@@ -177,7 +261,7 @@
     sif.input = sottosistema("1oo1", 1, 0.05);
     DispositivoSif& d = sif.input.dispositivi[0];
     d.lambda_du = numero(e, "lambda");
-    d.test_interval = static_cast<std::int64_t>(numero(e, "T"));
+    d.test_interval = mesi_di(e);
     d.proof_test_coverage = numero(e, "ptc");
     auto ris = sif_calcola(sif);
     if (!ris.ok()) {
@@ -187,11 +271,17 @@
     r["valore"] = ris->pfdTotale;
   } else if (e.cosa == "sif") {
     IngressoSif sif;
-    const auto mesi = static_cast<std::int64_t>(numero(e, "T"));
+    const std::int64_t mesi = mesi_di(e);
     sif.proof_test_interval = mesi;
-    sif.input = sottosistema_da_testo(e.dati.at("in"), mesi);
-    sif.logic = sottosistema_da_testo(e.dati.at("logic"), mesi);
-    sif.output = sottosistema_da_testo(e.dati.at("out"), mesi);
+    const std::pair<const char*, IngressoSottosistema*> parti[] = {
+        {"in", &sif.input}, {"logic", &sif.logic}, {"out", &sif.output}};
+    for (const auto& [chiave, parte] : parti) {
+      const std::string* testo = dato(e, chiave);
+      if (!testo) return r;
+      auto letto = sottosistema_da_testo(*testo, mesi);
+      if (!letto) return r;
+      *parte = std::move(*letto);
+    }
     auto v = sif_valuta(sif);
     if (!v.ok()) {
       ADD_FAILURE() << errore_calcolo_testo(v.errore()) << " in: " << e.riga;
@@ -277,6 +367,52 @@
   EXPECT_EQ(righe("it"), righe("en"));
 }
 
+// The reading itself: a text is a number as a whole or not at all.
+TEST(GuidaIec, UnNumeroSiLeggePerIntero) {
+  EXPECT_EQ(numero_esatto("8.64e-3").value_or(-1), 8.64e-3);
+  EXPECT_EQ(numero_esatto("0").value_or(-1), 0.0);
+  for (const std::string guasto : {"", "-", "1,5", "8.64e", "8.64e-3x", "5%", "1e999", "nan", "0x10"})
+    EXPECT_FALSE(numero_esatto(guasto).has_value()) << guasto;
+}
+
+// A line with a fault is reported, with the text at fault, and left out.
+TEST(GuidaIec, UnaRigaDifettosaESegnalata) {
+  auto lette = [](const std::string& riga) { return esempi("% calc: " + riga + "\n").size(); };
+  EXPECT_EQ(lette("lopa f0=0.1 ft=1e-5 pfd=0.1;0.01 => fc=1e-4 pfd=0.1"), 1u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lette("pfd m=1 n=1 =>"), 0u), "no result in: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lette("pfd m=1 m=2 n=3 => 1e-3"), 0u), "given twice: m=2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lette("pfd m=1 beta= => 1e-3"), 0u), "not key=value: beta=");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lette("pfd m=1 n=1 => 8,64e-3"), 0u), "not a number: valore=8,64e-3");
+}
+
+// Data the engine cannot be given are reported instead of being computed as something else.
+TEST(GuidaIec, UnDatoIllegibileNonSiCalcola) {
+  auto esempio = [](const std::string& riga) { return esempi("% calc: " + riga + "\n").at(0); };
+  auto vuoto = [&](const std::string& riga) { return calcola(esempio(riga)).empty(); };
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(vuoto("pfd n=2 lambda=1e-6 beta=0.05 T=8640 => 1e-3")), "missing m in: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(vuoto("pfd m=x n=3 lambda=1e-6 beta=0.05 T=8640 => 1e-3")),
+                          "not a voting: xoo3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(vuoto("lopa f0=0.1 ft=1e-5 pfd=0.1,0.01 => fc=1e-4")),
+                          "not a layer PFD: 0.1,0.01");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(vuoto("sif T=12 in=1oo1:1x300:0.05 out=1oo1:1x300:0.05 => 1e-3")),
+                          "missing logic in: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numero(esempio("lopa f0=0,1 => fc=1e-4"), "f0"), 0), "not a number: f0=0,1");
+  EXPECT_NONFATAL_FAILURE(mesi_di(esempio("sif T=1.5 => 1e-3")), "T is no whole number of months");
+}
+
+TEST(GuidaIec, UnSottosistemaSiLeggeSoloCompleto) {
+  const auto s = sottosistema_da_testo("1oo2:2x300:0.05", 12);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->voting, "1oo2");
+  EXPECT_EQ(s->beta_factor, 0.05);
+  EXPECT_EQ(s->dispositivi[0].quantity.value_or(0), 2);
+  EXPECT_EQ(s->dispositivi[0].lambda_du.value_or(0), 300);
+  EXPECT_EQ(s->dispositivi[0].test_interval.value_or(0), 12);
+  for (const std::string guasto : {"", "1oo2", "1oo2:2x300", "1oo2:2.5x300:0.05", "1oo2:0x300:0.05", "1oo2:2x300:0,05"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sottosistema_da_testo(guasto, 12).has_value()),
+                            "not voting:channels x rate:beta: " + guasto);
+}
+
 // The check itself: a value one unit off in its last printed digit is caught.
 TEST(GuidaIec, IlConfrontoColgaUnaCifraSbagliata) {
   EXPECT_TRUE(coincide(8.64e-3, "8.64e-3"));
